The maintenance probe tests check clean-up only by asserting that the root of the in-memory store is empty afterwards. The store holds no backups to begin with, so a probe that wiped the whole target would pass as easily as one that removed just its own folder. That is the worst mistake this diagnostic could make. The clean-up checks should fail when data beside the probe folder is removed or altered, and should not succeed on a target the probe never wrote to. The test with the short listing runs on its own store and checks no clean-up; it should.

The probe works inside a folder of its own that sits beside the user's backups, and it promises to remove that folder before it answers. So there are two things to hold it to: its own entries are gone, and everybody else's entries are still there. The tests cover only the first. After a run they assert that `memory.children_of("root")` is empty, and that assertion is the whole of the clean-up check.

The trouble is the starting state. The fixture builds `memory` as a fresh `MemoryCloudStore` and puts nothing in it. Only one test adds anything before the run, and that is a leftover probe folder, which is supposed to disappear too. There is never an entry that ought to survive, so an empty root is the expected answer both for a careful probe and for one that deletes every child of the root.

Take a probe that, while clearing leftovers, loops over the root and deletes whatever it finds. Under the present lines the leftover is gone, `children_of("root")` returns an empty vector, and both assertions pass. On a real target the same code would have deleted the backups. A test suite for a destructive diagnostic should catch exactly this, and today it cannot.

The short-listing test has a second gap. It runs on a separate store, `plain`, and finishes with the two `create` progress events. Nothing looks at what is left in `plain`. The fixture's `memory` is not involved in that run, so a check on it would say nothing either. A store without folder properties whose listing is one entry short is a reasonable place for clean-up to go wrong, so it deserves the same check as the others.

My fix is to give each store something that must survive. `add_neighbour` places a folder named `backups` in the root with one three-byte file inside, and returns the two handles and the bytes. The fixture does this for `memory` through a member initializer, so every test in the fixture gets it without having to remember. The short-listing test calls it for `plain` itself. I go through `add` rather than the store's normal operations because `add` does not count as a call. The rule that fails the third `put_file` counts from the moment it is set, so it still hits the probe's third upload.

The member order matters here. `neighbour` is initialized from `memory`, so it has to be declared after it, just as the wrapper does. The existing comment explains the order only in terms of the wrapper, so I extend it to mention both. If someone later moved `memory` below either of them, the initializer would use an object that has not been constructed yet.

For the check itself I considered replacing the empty-root assertion with a comparison of the root's size against one. That is too weak, since a probe that deleted `backups` and left its own folder behind would also leave one entry. Comparing names is better, but it misses a folder that survived with its contents gone. So `probe_left_no_trace` compares handles: any root child other than the neighbour is a failure, the neighbour must still be in the root, and it must hold exactly its one file with the same bytes.

I make it return a `::testing::AssertionResult` instead of asserting inside a void helper. With `EXPECT_TRUE` at the call site, a failure is reported at the line of the test that ran the probe, and the message says which condition broke. The bare empty-root assertion only says that a value was false. The new message gives the name and handle of a stray entry, which is what one needs when a folder is left behind.

The helper also refuses a store on which `create_folder` or `put_file` was never called. Without that, pointing it at the wrong store would succeed, because an untouched neighbour looks the same as a well-behaved probe. That mistake is easy to make now that one test has two stores in reach. In the throwing test the third upload never gets to `memory`, but the wrapper forwards the first two, so the `put_file` count is above zero there as well. The check asks only for a positive count, because the number of uploads that other writers complete before a failure probably varies with scheduling.

Running the wipe-everything probe through the new lines gives a different outcome. The loop over the root finds no stray entries, then `target.object(neighbour.folder)` is empty, and the assertion fails with "the folder beside the probe is gone from the root". A probe that returns after a failed upload without deleting its folder fails earlier: the loop meets an entry whose handle is not the neighbour's and reports "left in the root: crv2-probe" with the handle. The present assertion catches that second case too, so nothing it detects is lost.

A correct probe passes everywhere. It finds leftovers by their probe name, so a folder called `backups` should not interest it, and deleting its own folder takes the whole subtree with it. For `plain`, the dropped list entry affects the count the probe reports but should not stop the removal, since deleting the folder in the memory store does not depend on a listing. That the probe never needs to list the root to find its own folder is an inference, and the new check on `plain` is what pins it down.

The other expectations stay as they are: the leftover handle must still be gone, and the two error texts are still compared first. I leave the probe alone, because nothing here suggests that it misbehaves. What is wrong is that the tests would not notice if it did, and the five clean-up checks together now cover a normal run, children that stay readable, a short listing, a throwing writer and a refused upload.

@@ -70,9 +70,44 @@
       if (p.stage == stage) out.push_back(p);
     return out;
   }
-  // Has to stay above the wrapper: members are built in the order they are declared, and the
-  // wrapper takes a reference to this one.
+  // A folder with one file in it, in the place of the backups that a real target holds beside the
+  // probe folder. The probe has no business with either.
+  struct Neighbour {
+    std::string folder;
+    std::string file;
+    Bytes bytes;
+  };
+  // Added directly, so that it does not count as a call of the store and shifts no injected fault.
+  static Neighbour add_neighbour(MemoryCloudStore& target) {
+    Neighbour added;
+    added.bytes = {1, 2, 3};
+    added.folder = target.add("root", "backups", true);
+    added.file = target.add(added.folder, "chunk", false, added.bytes);
+    return added;
+  }
+  // Succeeds when the probe wrote to the target and then took away its own entries and no others.
+  // An empty root could not tell that from a probe that deletes whatever it finds there.
+  static ::testing::AssertionResult probe_left_no_trace(const MemoryCloudStore& target, const Neighbour& neighbour) {
+    // An untouched store would pass all the checks below.
+    if (target.calls("create_folder") == 0 || target.calls("put_file") == 0)
+      return ::testing::AssertionFailure() << "the probe wrote nothing to this store";
+    for (const MemoryObject& object : target.children_of("root"))
+      if (object.handle != neighbour.folder)
+        return ::testing::AssertionFailure() << "left in the root: " << object.name << " (" << object.handle << ")";
+    auto folder = target.object(neighbour.folder);
+    if (!folder || folder->parent != "root")
+      return ::testing::AssertionFailure() << "the folder beside the probe is gone from the root";
+    auto files = target.children_of(neighbour.folder);
+    if (files.size() != 1 || files[0].handle != neighbour.file)
+      return ::testing::AssertionFailure() << "the folder beside the probe no longer holds just its one file";
+    if (files[0].bytes != neighbour.bytes)
+      return ::testing::AssertionFailure() << "the file beside the probe has other bytes";
+    return ::testing::AssertionSuccess();
+  }
+  // Has to stay above the neighbour and the wrapper: members are built in the order they are
+  // declared, the neighbour is put into this one and the wrapper takes a reference to it.
   MemoryCloudStore memory;
+  Neighbour neighbour = add_neighbour(memory);
   QuirkyStore store{memory};
   FakeCloudClock clock;
   std::vector<ProbeProgress> stages;
@@ -83,7 +118,8 @@
   std::string leftover = memory.add("root", "crv2-probe", true);
   ProbeReport report = probe(store, 10);
   EXPECT_FALSE(memory.object(leftover));
-  EXPECT_TRUE(memory.children_of("root").empty());
+  // Clearing the leftover must not reach the folder that stands next to it.
+  EXPECT_TRUE(probe_left_no_trace(memory, neighbour));
   EXPECT_EQ(report.listed, 10u);
   EXPECT_EQ(report.list_pages, 1u);
   EXPECT_EQ(report.delete_removes_children, true);
@@ -119,11 +155,13 @@
   EXPECT_EQ(report.leftover_children_deleted, 11u);
   EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::nanoseconds>{std::chrono::seconds(5), std::chrono::seconds(25),
                                                                    std::chrono::seconds(60)}));
-  EXPECT_TRUE(memory.children_of("root").empty());
+  EXPECT_TRUE(probe_left_no_trace(memory, neighbour));
 }
 
 TEST_F(MaintenanceProbe, NotesForMissingFolderPropsAndAShortListingComeInOrder) {
+  // A store of its own, so it needs a neighbour of its own too.
   MemoryCloudStore plain(false);
+  Neighbour plain_neighbour = add_neighbour(plain);
   QuirkyStore target(plain);
   target.drop_one_listed = true;
   ProbeReport report = probe(target, 250);
@@ -141,6 +179,8 @@
   ASSERT_EQ(creates.size(), 2u);
   EXPECT_EQ(creates[0], (ProbeProgress{"create", 100, 250}));
   EXPECT_EQ(creates[1], (ProbeProgress{"create", 200, 250}));
+  // The entry missing from the listing is removed with the rest.
+  EXPECT_TRUE(probe_left_no_trace(plain, plain_neighbour));
 }
 
 // A store whose third upload throws, as an allocation that fails would.
@@ -166,7 +206,8 @@
   // The exception is caught in the writer and handed back as an error with its what() text. Left
   // to escape from a thread, it would end the process.
   EXPECT_EQ(report.error(), "worker failed: std::bad_alloc");
-  EXPECT_TRUE(memory.children_of("root").empty());
+  // The first two uploads did reach the store, so there was something to remove.
+  EXPECT_TRUE(probe_left_no_trace(memory, neighbour));
 }
 
 TEST_F(MaintenanceProbe, AFailedWriteStillRemovesTheProbeFolder) {
@@ -174,7 +215,7 @@
   auto report = probe_cloud_target(store, 30, nullptr, clock);
   // The caller gets the upload's own error, not one from the clean-up that runs after it.
   EXPECT_EQ(error_of(report), "notAuthorized::signed out");
-  EXPECT_TRUE(memory.children_of("root").empty());
+  EXPECT_TRUE(probe_left_no_trace(memory, neighbour));
 }
 
 }  // namespace
